Opening a log deletes the previous file of the same name. When a program fails and is started again, the log that would explain the failure is already gone.

Let users keep old logs by setting the environment variable `QUORVANE_LOGKEEP` to a digit from 1 to 9, the number of logs to keep. On opening, the old log becomes `<name>.1`, earlier ones move up by one number, and the oldest beyond the count goes. If the old log cannot be kept, logging still starts and the new log says so. Without the variable, or with any other value, nothing changes.

`C_LOG::Open` calls `DosForceDelete(fileName)` before it does anything else with the file, and it does so in every mode, because the check for `ModeOff` comes after the deletion. The previous log is therefore lost as soon as the program starts again. That is the moment when somebody is most likely to want it, since a restart is the usual reaction to a failure. The installer logs to `install.log` under a fixed name, so a second attempt at an installation wipes the record of the first one.

The wish to keep logs belongs to the person who runs the program, not to the code that constructs the `C_LOG`. A new constructor argument or mode would mean changing the class's interface and each program that should offer it. The platform layer already takes its configuration from the environment and has `DosScanEnv` for reading it, so a variable fits. `DosScanEnv` also reports an empty variable as missing, which saves a separate case.

I accept exactly one digit from 1 to 9. Values such as `0`, `12` or `yes` count as not set, so a typing mistake leads to today's deletion and not to a surprising number of files. The single digit also bounds the length of a kept name. `fileName` holds at most 255 characters, and a dot, a digit and the NUL bring that to 258, which is `sizeof(C_LOG::fileName) + 2`. A log name of the greatest length is therefore not truncated when the number is appended.

Kept logs are numbered with 1 as the newest. `DosMove` requires that its target does not exist, so the order matters: the file with the highest number is deleted first, then the others move up from the highest number down, and the log itself moves last. Moves of numbers that do not exist yet simply fail, and I ignore those results, because a series that is still filling up is the normal case. Only the result of the last move, that of the log itself, says whether the old log was kept.

Take `QUORVANE_LOGKEEP=2` with `install.log` and `install.log.1` in place. Today `Open` deletes `install.log` and leaves `install.log.1` alone, whatever the variable says. With the change, `install.log.2` is deleted if it exists, `install.log.1` becomes `install.log.2`, and `install.log` becomes `install.log.1`. The new `install.log` is then created as before. With the value `1` the loop does not run at all: `install.log.1` is deleted and the old log takes its place.

The series must not move when there is no old log. Otherwise each start without one would push the kept logs up by one number until the last of them is deleted, with nothing new to replace it. So I first ask `DosQueryPathInfo` whether the name exists. The same query rules out directories. `DosForceDelete` never removes a directory, but a move might well rename one, and a directory that happens to have the log's name is not an old log. In that case the deletion is attempted as it is now, and `PlatFopen` with `"wbx"` then refuses the name.

If the final move fails, there are two choices: leave the old file or delete it. Leaving it would make the exclusive open fail, so the program would run without a log file at all. I prefer a current log to an old one, so the file is deleted as it is today. That loss should not be silent when the user asked for the opposite, so a line with the error code follows "Log Open". It goes through `Write`, so in `ModeConsole` the console can show it too. `Open` still returns the create error, or else the result of the "Log Open" line, and the result of the extra line is not mixed into it.

In `ModeOff` the function returns the result of clearing the name. A successful move counts as `NO_ERROR` there, because the old file is gone from the name just as after a successful deletion. When the move fails or nothing is to be kept, the result is that of `DosForceDelete`, so callers who do not set the variable get the values they get now. The comment above `PlatFopen` speaks of the time "since the delete". That is no longer the only way the old file goes, so I reword it.

Lowering the count later leaves files above the new count where they are. With `2` after `5`, the numbers 3 to 5 are never touched. Deleting them would mean removing files that the current setting does not mention, and I would rather leave that to the user.

Tests should set the variable, open and close a log three times with a count of 2, and check that exactly the numbers 1 and 2 exist with the right contents. Further cases are an unset variable and an invalid value, both of which must leave no numbered file, and an `Open` without an old log, which must not move the kept ones. A directory at `<name>.1` with a count of 1 should make keeping fail, and the new log should then carry the extra line after "Log Open".

@@ -16,6 +16,12 @@
 
 constexpr int ModeOff = 0;
 constexpr int ModeConsole = 2;
+
+// The environment variable that has Open keep old logs instead of deleting
+// them: how many, one digit from 1 to 9. Anything else keeps none.
+constexpr char KeepVariable[] = "QUORVANE_LOGKEEP";
+// A log's name, a dot, the digit and the NUL, which fileName counts already.
+constexpr size_t KeptNameSize = sizeof(C_LOG::fileName) + 2;
 
 APIRET FileError(int error) {
   switch (error) {
@@ -31,6 +37,42 @@
     case EFBIG: return ERROR_DISK_FULL;
     default: return ERROR_GEN_FAILURE;
   }
+}
+
+// How many old logs the environment asks to keep; 0 for none.
+int LogsToKeep() {
+  PCSZ value = nullptr;
+  if (DosScanEnv(KeepVariable, &value) != NO_ERROR) return 0;
+  bool oneDigit = value[0] >= '1' && value[0] <= '9' && value[1] == '\0';
+  return oneDigit ? value[0] - '0' : 0;
+}
+
+// The name of a kept log: "install.log.1" is the newest of install.log.
+void RenderKeptName(char* kept, const char* fileName, int number) {
+  std::snprintf(kept, KeptNameSize, "%s.%c", fileName, static_cast<char>('0' + number));
+}
+
+// Whether there is an old log to keep; a directory of the name is none.
+bool IsFile(const char* name) {
+  FILESTATUS3 status{};
+  return DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
+         !(status.attrFile & FILE_DIRECTORY);
+}
+
+// Makes the old log the newest of the kept ones: the oldest goes, the others
+// move up by one number, from the highest down, as a move needs a free name.
+// The result of moving the old log itself; numbers not in use yet are no error.
+APIRET KeepOldLog(const char* fileName, int keep) {
+  char target[KeptNameSize];
+  char source[KeptNameSize];
+  RenderKeptName(target, fileName, keep);
+  DosForceDelete(target);
+  for (int number = keep - 1; number >= 1; --number) {
+    RenderKeptName(source, fileName, number);
+    DosMove(source, target);
+    std::memcpy(target, source, sizeof target);
+  }
+  return DosMove(fileName, target);
 }
 
 // "MM:SS:hh->" from the time's minutes, seconds and hundredths, without a NUL.
@@ -147,16 +189,21 @@
   HMTX created = NULLHANDLE;
   // Waiting for a mutex and owning it are one step: two writers never hold it at once.
   if (DosCreateMutexSem(nullptr, &created, 0, FALSE) == NO_ERROR) LockOf(*this).store(created);
-  APIRET deleted = DosForceDelete(fileName);
-  if (mode == ModeOff) return deleted;
-
-  // A new file only: a name planted again since the delete, as a link to
-  // someone else's file, or a file the delete had to leave, is never
-  // written through.
+  const int keep = LogsToKeep();
+  const bool keeping = keep > 0 && IsFile(fileName);
+  APIRET kept = keeping ? KeepOldLog(fileName, keep) : NO_ERROR;
+  // An old log that could not be kept is deleted: the new one needs its name.
+  APIRET cleared = keeping && kept == NO_ERROR ? NO_ERROR : DosForceDelete(fileName);
+  if (mode == ModeOff) return cleared;
+
+  // A new file only: a name planted again since the old file was moved or
+  // deleted, as a link to someone else's file, or a file the delete had to
+  // leave, is never written through.
   stream = PlatFopen(fileName, "wbx");
   APIRET opened = stream ? NO_ERROR : FileError(errno);
   if (mode == ModeConsole) console = quorvane::OpenDebugConsole(this);
   APIRET written = Write("Log Open");
+  if (kept != NO_ERROR) Write("Old log not kept: error %u", kept);
   return opened != NO_ERROR ? opened : written;
 }
 
